The parameter table test compares each entry's declared slider response, but it never moves a slider. A wrong conversion between slider position and value would go unnoticed, although that conversion is what a user feels when dragging. Extend the tests so that each entry's slider is checked for its span, for reaching both ends of the parameter range, for rising steadily and for finding its way back from value to position. Linear, logarithmic and scene star stretch sliders should each also be held to their documented behaviour. The existing expectations should stay as they are and serve the new checks too.

The table test compares `d.sliderResponse` with the response written in the row, and its comment points out that this includes the curve's constant. That comparison only proves which kind of curve an entry declares. `ParameterDescriptor` also has `sliderRange()`, `value()` and `sliderPosition()`, and these turn the declared response into what the slider actually does. The equality check on the response exercises none of them.

The gap matters because the response is only a label until those functions interpret it. If `value()` treated a logarithmic entry as linear, the entry would still carry `SliderResponse::logarithmic()` and the comparison would still pass. The user would get a slider that crowds the low values into a small stretch of its travel, and the test would have nothing to say about it.

Temperature is a good example. Its slider runs from 0 to 1 and its values from 0.25 to 4. With a geometric mapping, position 0.25 gives 0.5 and position 0.75 gives 2. A mistaken straight line would give 0.25 plus a quarter of 3.75 at the first position, which is 1.1875. The response comparison accepts both implementations today. The new check expects `std::sqrt(0.25)`, which is 0.5, at position 0.25, so it rejects 1.1875.

The expected ranges, defaults and responses already stand in the hand-written rows, but the rows are local to one test. I do not want a second table that could drift away from the first. So I turn the body that builds the rows into a function, `parameterRows()`, and let every test in the group that needs them loop over the result. A new row then gets the general slider checks without further work.

Moving the rows raises one lifetime question. The sky targets come back by value from `D::skyTarget`, and the rows hold pointers such as `&skyTargets[2]`. If the function returned the rows while the sky target vector stayed an ordinary local, those pointers would dangle as soon as the function returned. Both vectors therefore become static locals. The sky targets are constructed first and the rows after them, and neither vector changes afterwards, so the addresses stay valid for all the tests.

I considered adding an expected slider position to `Row` instead. That would touch every initialiser, and most of the new numbers would only repeat the default, because a linear slider's position is the value. For the scene star stretch I would have to copy a number out of the implementation, since the header does not state the exact formula. Deriving the expectations from the range and the documented response is shorter and says more about why each number is right.

The first new test covers every row. It checks that `sliderRange()` is the parameter range for a linear response and 0 to 1 otherwise. It then checks that the two ends of the slider give the two ends of the range. For the flat sky target, the slider itself runs from 0.05 to 0.6, and its ends must give those same numbers. For a curved slider, the positions 0 and 1 must land on the lower and upper bounds.

Between the ends, the same test steps through the quarter marks. Each value must be larger than the one before, which catches a mapping that is flat or runs backwards. Each value must also lead back to the position it came from, which catches `value()` and `sliderPosition()` drifting apart. The default gets its own check: its position must lie inside the slider's range, and that position must give the default back. This is the path a control probably takes when it first places its thumb.

Linear sliders deserve a stricter test, because the header promises that the position is the value and that nothing is clamped. I compare exactly there, at both bounds, at the default and one unit beyond each end. For the flat sky target, the position 1.6 must stay 1.6 in both directions. A helpful-looking clamp to 0.6 would break that promise, and the general test would miss it because that test stays inside the range.

For the logarithmic entries I use the fact that their ranges are even by ratio around 1. The value 1 must therefore sit at position 0.5, and the quarter marks are the square roots of the bounds. This needs `<cmath>` for `std::sqrt`. Round trips alone would not be enough here, because a straight line on a 0 to 1 slider also reaches both ends, rises and inverts cleanly. Only points between the ends tell the two shapes apart.

The scene star stretch has the same weakness, but I cannot state its interior values without fixing a formula that the header leaves open. What the header does say is that the mapping is exponential and fine near 0. On a range from 0 to 2, half the slider must then give less than 1, and the default of 0.1 must sit further along than the 0.05 that a straight line would give it. These two inequalities hold for a growing exponential that joins the ends of the range, and they fail for a linear mapping.

Curved mappings go through powers and logarithms, so exact equality would be the wrong demand. One shared tolerance of 1e-9 is far below the three decimals that the scene star stretch shows, yet it leaves ample room for rounding in double precision. The table's own comparisons of ranges and defaults keep their exact form, because those numbers are stored and not calculated, and loosening them would gain nothing.

The existing test keeps its name and its checks, and only the source of its rows changes. Two comments have to follow: the one on the row's pointer, which says that the sky targets live in the test, and the one at the response comparison, which should now point to the slider tests. I keep the non-fatal EXPECT style, so a single run still lists the problems of all the rows, and I repeat the same trace text so that a failure names its entry.

@@ -2,6 +2,7 @@
 // command-line flag, unit, decimals, range, default, slider mapping and help text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 using D = ParameterDescriptor;
 
+// For values that went through a slider curve: far below any decimal shown, far above rounding.
+constexpr double curveTolerance = 1e-9;
+
 // The expected values for one entry. Rows are filled by position, so a field added or moved here
 // has to be matched in each initialiser below.
 struct Row {
     // Not owned. The fixed entries are handed out by reference, and the sky targets live in a
-    // vector in the test that must outlast the rows.
+    // static vector inside parameterRows(), next to the rows.
     const D* entry;
     // Four strings side by side: swapping two of them in a row still compiles and shows up just as
     // a failed comparison. The key need not be unique, as two rows use starStretch and three use
@@ -38,19 +42,20 @@
 
 // The rows are written out by hand: twenty fixed entries and one sky target for each of three
 // stretch modes. A new parameter is not picked up by itself and needs its own row.
-TEST(ParameterTable, EveryEntryAsTheUserSeesIt) {
+const std::vector<Row>& parameterRows() {
     // Sky targets are returned by value, so this vector keeps them alive while the rows point into
-    // it. It is const and never grows, which keeps those addresses valid. The order matters too:
-    // rows 0, 1 and 2 expect upper bounds of 0.45, 0.6 and 0.35 for contrast, flat and ghs.
-    const std::vector<D> skyTargets{D::skyTarget(StretchMode::contrast), D::skyTarget(StretchMode::flat),
-                                    D::skyTarget(StretchMode::ghs)};
+    // it. It is static like the rows, const and never grows, which keeps those addresses valid. The
+    // order matters too: elements 0, 1 and 2 expect upper bounds of 0.45, 0.6 and 0.35 for
+    // contrast, flat and ghs.
+    static const std::vector<D> skyTargets{D::skyTarget(StretchMode::contrast), D::skyTarget(StretchMode::flat),
+                                           D::skyTarget(StretchMode::ghs)};
     // Shared by the three sky targets, which differ in upper bound and default but not in their
     // text.
     const std::string skyHelp = "Brightness the sky background is stretched to. The default follows the stretch mode.";
     // Two rows carry the key starStretch and the same flag. One runs from 0 to 2 on the
     // exponential curve with three decimals, the other from 0 to 1 on a linear one with two, so
     // they must be told apart by entry and not by key.
-    const std::vector<Row> rows{
+    static const std::vector<Row> rows{
         {&D::autoCropCoverage(), "autoCropCoverage", "Coverage", "--auto-crop", "", 2, {0.5, 1}, 0.7, SliderResponse::linear(),
          "Crops the master to the area covered by at least this share of the aligned frames, so drift borders never reach the output. 1 keeps only what every frame covers."},
         {&D::colorGrip(), "colorGrip", "Color Grip", "--color-grip", "", 2, {0, 1}, 0.2, SliderResponse::linear(),
@@ -95,9 +100,13 @@
         {&skyTargets[1], "skyTarget", "Sky Target", "--sky-target", "", 2, {0.05, 0.6}, 0.25, SliderResponse::linear(), skyHelp},
         {&skyTargets[2], "skyTarget", "Sky Target", "--sky-target", "", 2, {0.05, 0.35}, 0.2, SliderResponse::linear(), skyHelp},
     };
+    return rows;
+}
+
+TEST(ParameterTable, EveryEntryAsTheUserSeesIt) {
     // The checks are EXPECTs, so one run reports all mismatches of all rows instead of stopping at
     // the first.
-    for (const Row& r : rows) {
+    for (const Row& r : parameterRows()) {
         const D& d = *r.entry;
         // Names the row in a failure message. The three sky targets print the same trace, and so
         // do the two star stretches; there the range or default in the message tells which one
@@ -114,11 +123,67 @@
         // would fail.
         EXPECT_EQ(d.defaultValue, r.defaultValue);
         // Covers the curve's constant too: offsetExponential(90) would not pass for
-        // offsetExponential(180).
+        // offsetExponential(180). How the slider then moves is left to the tests below.
         EXPECT_EQ(d.sliderResponse, r.response);
         EXPECT_EQ(d.help, r.help);
     }
 }
 
+// A linear slider spans the parameter's own range, a curved one 0 to 1. Either way it reaches both
+// ends of the range, rises all the way, and every value leads back to its position.
+TEST(ParameterTable, SliderCoversTheRangeAndComesBack) {
+    for (const Row& r : parameterRows()) {
+        const D& d = *r.entry;
+        SCOPED_TRACE(r.key + " / " + r.label);
+        const ClosedRange slider = d.sliderRange();
+        EXPECT_EQ(slider, (r.response == SliderResponse::linear() ? r.range : ClosedRange{0, 1}));
+        EXPECT_NEAR(d.value(slider.lowerBound), r.range.lowerBound, curveTolerance);
+        EXPECT_NEAR(d.value(slider.upperBound), r.range.upperBound, curveTolerance);
+        double previous = d.value(slider.lowerBound);
+        for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+            const double position = slider.lowerBound + share * (slider.upperBound - slider.lowerBound);
+            const double value = d.value(position);
+            EXPECT_GT(value, previous);
+            EXPECT_NEAR(d.sliderPosition(value), position, curveTolerance);
+            previous = value;
+        }
+        const double defaultPosition = d.sliderPosition(r.defaultValue);
+        EXPECT_TRUE(slider.contains(defaultPosition));
+        EXPECT_NEAR(d.value(defaultPosition), r.defaultValue, curveTolerance);
+    }
+}
+
+// Position and value are the same number, exactly and without clamping beyond the ends.
+TEST(ParameterTable, LinearSliderPositionIsTheValue) {
+    for (const Row& r : parameterRows()) {
+        if (!(r.response == SliderResponse::linear())) continue;
+        SCOPED_TRACE(r.key + " / " + r.label);
+        for (const double x : {r.range.lowerBound - 1, r.range.lowerBound, r.defaultValue, r.range.upperBound,
+                               r.range.upperBound + 1}) {
+            EXPECT_EQ(r.entry->value(x), x);
+            EXPECT_EQ(r.entry->sliderPosition(x), x);
+        }
+    }
+}
+
+// Equal steps multiply by equal ratios: Temperature runs from 0.25 over 0.5, 1 and 2 to 4. The
+// ranges are even by ratio around 1, so 1 sits in the middle and the quarter marks are the square
+// roots of the bounds.
+TEST(ParameterTable, LogarithmicSliderMovesByEqualRatios) {
+    for (const Row& r : parameterRows()) {
+        if (!(r.response == SliderResponse::logarithmic())) continue;
+        SCOPED_TRACE(r.key + " / " + r.label);
+        EXPECT_NEAR(r.entry->sliderPosition(1), 0.5, curveTolerance);
+        EXPECT_NEAR(r.entry->value(0.25), std::sqrt(r.range.lowerBound), curveTolerance);
+        EXPECT_NEAR(r.entry->value(0.75), std::sqrt(r.range.upperBound), curveTolerance);
+    }
+}
+
+// On a straight line from 0 to 2, half the slider would give 1 and the default 0.1 would sit at 0.05.
+TEST(ParameterTable, SceneStarStretchSliderIsFineNearZero) {
+    EXPECT_LT(D::starStretch().value(0.5), 1.0);
+    EXPECT_GT(D::starStretch().sliderPosition(0.1), 0.05);
+}
+
 }  // namespace
 }  // namespace velnor
